The preview of a computed line and of a stored line can be asked for with a decimal separator other than the point, but the tests check neither with one. Pin down that fractional sizes then show the comma, so a preview that ignores the separator is caught.

Both previewOfCalculation and previewOfStoredLine take a decimalSeparator that defaults to ".". The tests of these two functions rely on that default, so they would still pass if either function dropped the argument on its way to the number formatting. A user with a comma locale would then see points in the preview window. The risk is in handing the separator on, so testing numberText with a comma is not enough to cover it.

I add one case per function instead of passing "," in the existing cases, because those also prove that the default gives a point. The two functions get their numbers from different places, one from an array of doubles and the other from Value columns, so one case cannot stand in for the other. For the stored line I start from cutsRow() and overwrite two columns, which keeps the row layout described in one place.

The sizes need fractions in more than one label, since a whole number looks the same under either separator. An opening width of 90.5 should read "90,5", a sash width of 100.0 / 3 should read "33,3333333333333" and a sash height of 201.25 should read "201,25". With the default separator the same sizes read "90.5", "33.3333333333333" and "201.25", so an ignored argument fails at once. That covers the opening labels as well as the width and height arrays.

Two things must not change with the separator. Whole numbers gain no comma, so the opening height in the computed case stays "210" and the stored sash count stays "3". The series name is text, not a number, so I give the computed case a name with a point in it and expect that point to survive; replacing every point in the finished labels would be the wrong way to apply the separator. The program itself needs no change, because the parameter already exists on both functions.

@@ -65,6 +65,17 @@
   }
 }
 
+// The separator goes into the numbers only: the point in the name stays.
+TEST(PreviewOfCalculation, WritesTheSizesWithTheDecimalSeparatorGiven) {
+  const std::array<double, 10> sizes{90.5, 210, 90.5, 210, 100.0 / 3, 201.25, 0, 0, 0, 0};
+  const LinePreview p = previewOfCalculation(sizes, "דלת 2.5", {"k0", "k1", "k2", "k3"}, {"c0", "c1", "c2", "c3"}, 3, ",");
+  EXPECT_EQ(p.name, "דלת 2.5");
+  EXPECT_EQ(p.openWidth, "90,5");
+  EXPECT_EQ(p.openHeight, "210");
+  EXPECT_EQ(p.width[1], "33,3333333333333");
+  EXPECT_EQ(p.height[1], "201,25");
+}
+
 // A stored Cuts row as the line writer leaves it, by position.
 static std::vector<Value> cutsRow() {
   // Thirty-nine columns read by position: 0 Num, 1 Name, 2 to 11 the sizes, then for part i its
@@ -105,6 +116,17 @@
   EXPECT_EQ(p.color[3], "אפור");
 }
 
+TEST(PreviewOfStoredLine, WritesTheSizesWithTheDecimalSeparatorGiven) {
+  std::vector<Value> row = cutsRow();
+  row[2] = 90.5;    // opening width
+  row[7] = 201.25;  // sash height
+  const LinePreview p = previewOfStoredLine(row, row[1], ",");
+  EXPECT_EQ(p.openWidth, "90,5");
+  EXPECT_EQ(p.width[1], "33,3333333333333");
+  EXPECT_EQ(p.height[1], "201,25");
+  EXPECT_EQ(p.count[1], "3");
+}
+
 // A Null kind or colour gives nullopt, so the label keeps whatever it already shows. A Null number
 // gives an empty string. The other columns are untouched, so count[0] still reads "2".
 TEST(PreviewOfStoredLine, NullTextsLeaveTheirLabelsAndNullNumbersShowBlank) {
